Configuration files saved as UTF-16, which Windows editors offer as "Unicode", are not read correctly today. DecodeTextFile recognises only the UTF-8 byte-order mark, so a UTF-16 file is treated as GBK and comes out as garbage with NUL characters between the letters. Please make DecodeTextFile accept text that starts with a UTF-16 byte-order mark, little-endian or big-endian, and return it as UTF-8 without the mark. Unpaired surrogates and an odd byte at the end should become U+FFFD. Files without a UTF-16 mark must decode exactly as they do now.

DecodeTextFile currently makes three decisions. If the bytes start with kUtf8Bom, it strips the mark and repairs the rest as UTF-8. If the bytes are valid UTF-8, it returns them unchanged. Otherwise it hands them to platform::CodePageToUtf8 with kDefaultCodePage, and uses RepairUtf8 only if that conversion is unavailable. A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither byte can occur in UTF-8. Such a file therefore always fails the validity check and is read as GBK, although its first two bytes say plainly what it is.

Take the text k=中 saved as little-endian UTF-16: FF FE 6B 00 3D 00 2D 4E. Under the present lines the GBK conversion sees the letter k, a NUL, an equals sign, another NUL, and then 2D 4E, which are the ASCII characters "-N". Whatever the platform makes of the leading FF FE, the key has a NUL after it and the value is wrong. With the new branch the mark is removed and the units 006B, 003D and 4E2D are decoded, which gives the bytes 6B 3D E4 B8 AD, that is, k=中 in UTF-8.

The INI reader parses bytes directly when they are valid UTF-8 without a mark, and passes other input through DecodeTextFile. UTF-16 files therefore already arrive at this function, and the INI reader needs no new code to benefit. What it writes when such a document is saved again still has to be checked, but that question is separate from reading the file correctly.

I considered passing a UTF-16 name to CodePageToUtf8 instead of decoding here. That function is meant for named code pages such as GBK and CP1252, and whether each platform's conversion accepts a UTF-16 name, and how it treats the byte order, would have to be checked. The decoding is small and fully specified, so I prefer to do it in this file, where the result is the same on every platform. I also do not want to guess at UTF-16 without a mark: ASCII text in that form is valid UTF-8 containing NULs, so a guess would change the result for input that is returned unchanged today.

The new check goes after the UTF-8 mark and before IsValidUtf8. It cannot take a file away from the other branches wrongly. Valid UTF-8 contains neither FE nor FF, and in GBK the byte FF is neither a lead byte nor a trail byte, so no well-formed GBK text starts with either mark. Input that is shorter than two bytes is safe as well, because substr(0, n) on a string_view simply yields what is there and the comparison fails.

Malformed UTF-16 should follow the policy RepairUtf8 already applies to marked UTF-8: the mark states the encoding, so bad input is damage and becomes kReplacementChar. A high surrogate is combined only with a low surrogate that directly follows it. If something else follows, only the high surrogate is replaced and the next unit is decoded on its own. For example, FF FE 3D D8 6B 00 gives U+FFFD followed by k. A low surrogate on its own is replaced too, and a single byte left at the end adds one U+FFFD. Surrogates therefore never reach AppendUtf8, and the output is always valid UTF-8.

Tests should pin down k=中 in both byte orders and a character outside the basic plane. The bytes FE FF D8 3D DE 00 must give U+1F600, which is F0 9F 98 80 in UTF-8. They should also cover an unpaired high surrogate, an unpaired low surrogate, an odd trailing byte, and a file that holds only the mark, which must decode to an empty string. The existing expectations for marked UTF-8, plain UTF-8 and GBK input should stay beside these, since those paths must not move.

The signature of DecodeTextFile stays the same, so callers compile as before. The comment on its declaration says that anything that is not valid UTF-8 is read as GBK, which will no longer cover marked UTF-16. That wording should be brought up to date when the header is next touched; until then, the comment beside the new check explains the rule.

@@ -11,6 +11,8 @@
 constexpr std::string_view kDefaultCodePage = "GBK";
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 std::mutex& CodePageMutex() {
     static std::mutex mutex;
@@ -60,6 +62,26 @@
     return n;
 }
 
+// Appends a code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t cp) {
+    auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (cp < 0x80) {
+        put(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+    }
+    put(0x80 | (cp & 0x3F));
+}
+
 // UTF-8 with each byte that does not start a well-formed sequence replaced by U+FFFD.
 std::string RepairUtf8(std::string_view s) {
     std::string out;
@@ -78,6 +100,36 @@
     return out;
 }
 
+// UTF-16 without its mark to UTF-8; unpaired surrogates and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](std::size_t i) {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        char32_t cp = unit(pos);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && bytes.size() - pos >= 2) {
+            char32_t low = unit(pos);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            out.append(kReplacementChar);
+        } else {
+            AppendUtf8(out, cp);
+        }
+    }
+    if (pos < bytes.size()) out.append(kReplacementChar);
+    return out;
+}
+
 }  // namespace
 
 bool SetLegacyCodePage(std::string_view name) {
@@ -135,6 +187,13 @@
         // The mark says UTF-8, so stray bytes are damage, not another code page.
         return RepairUtf8(bytes.substr(kUtf8Bom.size()));
     }
+    // Neither UTF-16 mark can begin well-formed UTF-8 or GBK text.
+    if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
+        return Utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), false);
+    }
+    if (bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom) {
+        return Utf16ToUtf8(bytes.substr(kUtf16BeBom.size()), true);
+    }
     if (IsValidUtf8(bytes)) return std::string(bytes);
     if (auto text = platform::CodePageToUtf8(bytes, kDefaultCodePage)) return *text;
     return RepairUtf8(bytes);
